The comparison between one thread and several asks for ring evaluations in a single way: levels 0, 1, 1, 1 and the full list of rings to displace. Handing slots to the threads with two of the last three levels swapped, or with the wrong reach, would go unnoticed. We want threaded answers checked against one thread with each of those three levels raised alone and with none raised, and also when the question is only whether a slot is free, including searches stopped along the way. A failed comparison should say which levels, reach and stopping it used.

Compara is the heart of these tests. It evaluates a ring's candidates once with EvaluaCasilla on one thread and once through EvaluacionAdelantada with kHilos threads, and it keeps the answers and the dialog events of both. The two calls spell out the same arguments, 0, 1, 1, 1, and the threaded one adds Alcance::Completo. Besides the ring, the only thing a test can vary is detenCada, which decides how often the threads are stopped.

That leaves a gap in what the comparison can detect. The constructor of EvaluacionAdelantada takes four levels of the same type in a row, followed by the reach, and has to carry all five to the other threads. The last three levels are all 1 here, so exchanging any two of them gives the same request. The reach is always Completo, so a version that dropped it and used Completo everywhere would also satisfy this comparison.

A concrete input shows the first problem. Suppose the threaded path mixed up alternancia and contiguidad. Under the present lines the request 0, 1, 1, 1 becomes 0, 1, 1, 1, and both sides evaluate the same thing. With alternancia raised alone, the request 0, 1, 0, 0 becomes 0, 0, 1, 0 on the threads. Then k.varios differs from k.uno wherever those two conditions decide a candidate differently.

The second problem works the same way. For a taken slot with several rings to displace, Completo lists them all, while SoloLibre may stop at the first one. If the threads ignored the reach, a slot that displaces three rings could answer 3 ahead and 1 on one thread. With the present Compara that never surfaces, because neither side is asked for SoloLibre. The new case asks both sides for it and compares the whole Respuesta, so such a difference shows up in r and lista.

I gather the request into a small struct, Peticion, with the four levels, the reach and detenCada. Its defaults are exactly what Compara uses today: 0, 1, 1, 1, Completo and kSinDetener. A call such as Compara(a) therefore still means the same thing. I prefer this to five more defaulted parameters, because a row of bare integers at the call site invites the very mix-up the tests are meant to catch. Designated initializers name each level where it is set, and the file already needs C++20 for its defaulted comparison.

Peticion sits at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably serve as a braced default argument within the class that encloses it, since those initializers are not yet usable at that point. Beside Respuesta it has no such trouble, and the question and its answer then stand next to each other.

Once the comparison runs with several requests, "ring " and a number are no longer enough to understand a failure. Comparacion therefore keeps the Peticion it was made with, and EsperaIguales prints it after the ring. The levels are std::int8_t, which a stream would write as characters, so the output operator promotes them with a unary plus. A failure with only contiguidad raised then reads "levels 0 0 1 0" followed by the stopping interval, and SoloLibre is named when it applies.

The first new case runs four requests: none of the last three levels raised, then each of them raised alone. Any exchange of two of those levels alters at least one of the four. I keep ponderacion at 0, the value the comparison already uses, because I would have to check which other values the search gives it. An exchange between ponderacion and a raised level still changes the request, so that mistake is not out of reach. The case steps through the rings with the same grandes.size() / 6 stride as the existing one, which keeps its cost modest and picks the same rings.

The second new case asks for SoloLibre at the loosest levels, where free slots are most likely to turn up. It walks every ring that AnillosAdelantables returns instead of a sample, and counts free and taken slots. Both counts have to end above zero, since a run that met only one kind would say little about a question whose answer is free or taken. The existing SoloLibre case makes the same demand of its counts, so the school probably offers both kinds at these levels.

Walking every ring brings one edge case. EsperaIguales asserts that there is at least one answer, which is reasonable for the sampled rings but is not promised for each ring of a school. A ring whose candidates are all -1 gives nothing to compare on either side, so the new case skips it. The counts after the loop keep those skips from turning the whole test into an empty one.

Stopping matters for SoloLibre as well, because Detiene waits for the evaluations under way and makes no more ahead, and the next Evalua has to start again with the same reach. Every other ring is therefore stopped after candidates 0, 3, 6 and so on, as in the existing case. That case holds the interval in a local kDetenCada of 3. I move it up beside kSinDetener so that both cases share one value, and the existing case passes it through Peticion with its default levels.

Comparing whole answers for SoloLibre is stricter than checking free against taken, and I think it is right. The interface of EvaluacionAdelantada promises the result of EvaluaCasilla at the same levels and reach, with its effects. For rings whose evaluation writes only scratch, no evaluation depends on an earlier one, so the point where it stops should not depend on the thread. The tests should pin down exactly that: equal answers, lists, counts, clock readings and events for each request. The checks already in place keep their conditions and gain only a fuller message.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kMsPorLectura = 7;  // a pump every few evaluations
 constexpr std::size_t kCadaCuantosColocados = 3;  // rings placed before the test
 constexpr int kSinDetener = 0;
+constexpr int kDetenCada = 3;  // candidates between two stops, where a test stops
 
 // ---- the thread count from the settings ----
 
@@ -65,6 +66,24 @@
 void PrintTo(const Respuesta& a, std::ostream* os) {
   *os << "{c=" << a.c << " r=" << a.r << " evaluaciones=" << a.evaluaciones << " lecturas=" << a.lecturas
       << " eventos=" << a.eventos << "}";
+}
+
+// How a ring's candidates are asked about: the levels and the reach of every
+// evaluation, and the candidates between two stops of the threads
+// (kSinDetener: never stopped).
+struct Peticion {
+  std::int8_t ponderacion = 0;
+  std::int8_t alternancia = 1;
+  std::int8_t contiguidad = 1;
+  std::int8_t preferencias = 1;
+  Alcance alcance = Alcance::Completo;
+  int detenCada = kSinDetener;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peticion& p) {
+  return os << "levels " << +p.ponderacion << ' ' << +p.alternancia << ' ' << +p.contiguidad << ' '
+            << +p.preferencias << (p.alcance == Alcance::SoloLibre ? ", SoloLibre" : "") << ", stopped every "
+            << p.detenCada;
 }
 
 // The ordered small or medium school with every third ring placed at its
@@ -131,33 +150,37 @@
   }
 
   // Ring a's answers on one thread straight from EvaluaCasilla, and through
-  // EvaluacionAdelantada with kHilos threads, stopped after every detenCada-th
-  // candidate as the search stops it to place or displace (kSinDetener:
-  // never); the dialog's events of each.
+  // EvaluacionAdelantada with kHilos threads, both asked as p says, the
+  // threads stopped after every p.detenCada-th candidate as the search stops
+  // them to place or displace; the dialog's events of each.
   struct Comparacion {
+    Peticion peticion;
     std::vector<Respuesta> uno, varios;
     std::vector<DialogoGrabador::Evento> eventosUno, eventosVarios;
   };
-  Comparacion Compara(int a, int detenCada = kSinDetener) {
+  Comparacion Compara(int a, const Peticion& p = {}) {
     std::vector<int> candidatos(static_cast<std::size_t>(std::min(gen::RanurasSemana(), gRanurasMax)));
     ListaCandidatos(a, candidatos.data());
     Comparacion k;
+    k.peticion = p;
     const int total = static_cast<int>(candidatos.size());
     dialogo_.eventos.clear();
     dialogo_.incidencias.clear();
     gHilosBusqueda = 1;
     k.uno = Recorre(candidatos, [&](int c, int* lista) {
-      return EvaluaCasilla(a, candidatos[static_cast<std::size_t>(c)], 0, 1, 1, 1, lista);
+      return EvaluaCasilla(a, candidatos[static_cast<std::size_t>(c)], p.ponderacion, p.alternancia,
+                           p.contiguidad, p.preferencias, lista, p.alcance);
     });
     k.eventosUno = dialogo_.eventos;
     dialogo_.eventos.clear();
     dialogo_.incidencias.clear();
     gHilosBusqueda = kHilos;
     {
-      EvaluacionAdelantada evaluacion(a, candidatos.data(), total, 0, 1, 1, 1, Alcance::Completo);
+      EvaluacionAdelantada evaluacion(a, candidatos.data(), total, p.ponderacion, p.alternancia, p.contiguidad,
+                                      p.preferencias, p.alcance);
       k.varios = Recorre(candidatos, [&](int c, int* lista) {
         const int r = evaluacion.Evalua(c, lista);
-        if (detenCada != kSinDetener && c % detenCada == 0) evaluacion.Detiene();
+        if (p.detenCada != kSinDetener && c % p.detenCada == 0) evaluacion.Detiene();
         return r;
       });
     }
@@ -191,9 +214,9 @@
   }
 
   void EsperaIguales(int a, const Comparacion& k) {
-    ASSERT_FALSE(k.uno.empty()) << "ring " << a;
-    EXPECT_EQ(k.varios, k.uno) << "ring " << a;
-    EXPECT_TRUE(Iguales(k.eventosVarios, k.eventosUno)) << "ring " << a;
+    ASSERT_FALSE(k.uno.empty()) << "ring " << a << ", " << k.peticion;
+    EXPECT_EQ(k.varios, k.uno) << "ring " << a << ", " << k.peticion;
+    EXPECT_TRUE(Iguales(k.eventosVarios, k.eventosUno)) << "ring " << a << ", " << k.peticion;
   }
 
   std::vector<int> anillos_;  // first member of each ring, top of the list first
@@ -209,18 +232,35 @@
   const std::vector<int> grandes = AnillosAdelantables();
   ASSERT_GE(grandes.size(), 3u);
   int desplazando = 0, bombeos = 0;
-  constexpr int kDetenCada = 3;
   const std::size_t salto = std::max<std::size_t>(1, grandes.size() / 6);
   for (std::size_t k = 0; k < grandes.size(); k += salto) {
     // Every other ring is stopped and started again along its candidates.
     const bool detenido = k / salto % 2 == 1;
-    const Comparacion comparacion = Compara(grandes[k], detenido ? kDetenCada : kSinDetener);
+    const Comparacion comparacion = Compara(grandes[k], {.detenCada = detenido ? kDetenCada : kSinDetener});
     EsperaIguales(grandes[k], comparacion);
     for (const Respuesta& r : comparacion.uno) desplazando += r.r > 0 && r.r <= kMaxAnillosDesplazar ? 1 : 0;
     for (const auto& e : comparacion.eventosUno) bombeos += e.que == "ProcesaMensajes" ? 1 : 0;
   }
   EXPECT_GT(desplazando, 0) << "no candidate had rings to displace";
   EXPECT_GT(bombeos, 0) << "the clock never called for a pump";
+}
+
+// The threads evaluate at the levels they are given, each in its own place:
+// with none of the last three raised, and with each of them raised alone.
+TEST_P(AdelantoTest, CadaNivelLlegaALosHilosEnSuSitio) {
+  Ordena(GetParam());
+  if (HasFatalFailure()) return;
+  const std::vector<int> grandes = AnillosAdelantables();
+  ASSERT_GE(grandes.size(), 3u);
+  const Peticion peticiones[] = {
+      {.alternancia = 0, .contiguidad = 0, .preferencias = 0},
+      {.alternancia = 1, .contiguidad = 0, .preferencias = 0},
+      {.alternancia = 0, .contiguidad = 1, .preferencias = 0},
+      {.alternancia = 0, .contiguidad = 0, .preferencias = 1},
+  };
+  const std::size_t salto = std::max<std::size_t>(1, grandes.size() / 6);
+  for (std::size_t k = 0; k < grandes.size(); k += salto)
+    for (const Peticion& p : peticiones) EsperaIguales(grandes[k], Compara(grandes[k], p));
 }
 
 // Asked only whether a slot is free, an evaluation tells a free slot from a
@@ -260,6 +300,24 @@
   EXPECT_GT(ocupadas, 0) << "no taken slot was met";
 }
 
+// Asked only whether each slot is free, the threads answer as one does.
+TEST_P(AdelantoTest, SoloLibreRespondeComoEnUnSoloHilo) {
+  Ordena(GetParam());
+  if (HasFatalFailure()) return;
+  int libres = 0, ocupadas = 0;
+  Peticion p{.alternancia = 0, .contiguidad = 0, .preferencias = 0, .alcance = Alcance::SoloLibre};
+  for (int a : AnillosAdelantables()) {
+    const Comparacion comparacion = Compara(a, p);
+    // Every other ring is stopped and started again along its candidates.
+    p.detenCada = p.detenCada == kSinDetener ? kDetenCada : kSinDetener;
+    if (comparacion.uno.empty()) continue;  // no slot to ask about
+    EsperaIguales(a, comparacion);
+    for (const Respuesta& r : comparacion.uno) (r.r == 0 ? libres : ocupadas) += 1;
+  }
+  EXPECT_GT(libres, 0) << "no free slot was met";
+  EXPECT_GT(ocupadas, 0) << "no taken slot was met";
+}
+
 // A ring with a room to choose is evaluated on the GUI thread, as before.
 TEST_P(AdelantoTest, UnAnilloConAulaQueElegirRespondeComoEnUnSoloHilo) {
   Ordena(GetParam());
